Let an entry of "countCamDatas" carry an optional "fieldOfView" in degrees, used as the lens of its cutting camera. Today an entry can only say which camera belongs to a count, so widening the view of the board as slots open takes a separate camera object for each step, even when only the lens differs. The lens should apply both when the level is created and when a count upgrade reaches the entry. An entry that leaves the field out should use the lens its camera was set up with, even if another entry shares that camera.

An entry of `countCamDatas` is read for two things in `Awake`: `countUpgrade` and `cam`. Both go into a `CountCamData`, the list is sorted by count, and the last entry whose count does not exceed the current count level supplies `_currentCutCam`. `OnCountUpgraded` later switches to the entry whose count matches exactly. Neither place touches the lens, so a template that wants the same pose with a wider view has to define another camera object. The comment in `OnCountUpgraded` already expects several entries to share a camera, but today sharing one gains nothing, because the picture stays the same.

`VirtualCamera` has what I need: `FieldOfView` and `SetFieldOfView`, with 60 degrees as the default. `TemplateFields::Float` reads an optional number and returns a fallback when the field is absent or of the wrong kind. The missing part is a place to remember a lens for each entry between `Awake` and a later upgrade.

The natural place would be a new member of `CountCamData`, but that type is declared in its own header and I want to keep the change inside the controller's implementation. The controller already keeps the raw entries in `_countCamFields`, so the lens can stay there. The difficulty is order: `_countCamDatas` is sorted while the raw entries keep the template's order, and they may include items that are not objects and are skipped. A position in one list therefore says nothing about the other.

Searching the raw entries again by count would be fragile, because two entries may have equal counts, and the search would then need the same tie rule as the code that picked the camera. Instead I collect the object entries first, sort them stably by count, and build `_countCamDatas` from them in that order. The sorted entries then go back into `_countCamFields`, so index i means the same entry in both lists. The sort stays stable, so among equal counts the later one still wins at creation. One small side effect is that cameras are looked up in ascending count order instead of template order, which could at most reorder any messages about missing cameras.

The case that needs care is a shared camera where only some entries name a lens. Suppose the camera's own lens is 60, entry 1 says 50 and entry 5 says nothing. If a missing field simply left the camera alone, a level created at count 5 would show 60, while one created at count 1 and upgraded to 5 would still show 50. The view would then depend on how the count was reached. So `Awake` writes the camera's current lens into each entry that has none, before any entry's lens is applied. Both routes then give 60.

Take a template with two entries that both use `Cameras/Cut`, count 1 with 50 degrees and count 5 with 65, on a camera set up with 60. Under the present lines the lens is 60 at every count, because the field is ignored. Under the new lines a level created at count 1 shows 50, reaching 3 changes nothing because no entry matches exactly, and reaching 5 sets 65. A level created at count 6 picks the entry of 5 and starts at 65.

Order matters in both places. In `Awake` I apply the lens once, after the loop has settled on an entry, so entries passed on the way leave no trace on a shared camera. In `OnCountUpgraded` I set it before the camera is enabled, so a camera that is just coming on already has its final lens. A camera that is already live has its lens changed in place, and the view then probably jumps rather than blends. Templates that want a blend can keep using separate cameras.

Missing cameras need no new handling by the caller. An entry whose camera is not found gets no lens written, and the helper that applies the lens skips a null camera, just as `SetCameraEnabled` does. If no entry fits the count level, there is still no cutting camera and no lens is applied. I do not check the range of the value.

For templates without the field, the chosen cameras and the switching rules stay as they are. The one subtle difference is that an upgrade now sets the camera's lens back to the value it had in `Awake`. That matters only if other code changes a cutting camera's lens during a level, which is probably not the case but is worth checking.

Tests should cover the template above created at counts 1 and 6, and an upgrade from 1 to 5. They should also cover the shared camera with one entry lacking the field, reached both by creation and by upgrade, expecting 60 each time. A template with its entries out of order, plus one item that is not an object, would pin down that each lens stays with its own entry.

@@ -3,11 +3,17 @@
  * the cameras and picks the cutting camera for the current count level, and Start enters cutting
  * mode through the same ChangeMode that swipes use. Swipes arrive from InputController and count
  * upgrades from PlayerData; both stop at level completion, while the completion subscription lasts
- * until the component is disabled.
+ * until the component is disabled. An entry of countCamDatas may also name a lens in degrees, so
+ * that one camera can serve several counts:
+ *   "countCamDatas": [ { "countUpgrade": 1, "cam": "Cameras/Cut", "fieldOfView": 50 },
+ *                      { "countUpgrade": 5, "cam": "Cameras/Cut", "fieldOfView": 65 } ]
  */
 #include "game/LevelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/EatingEndGameController.h"
 #include "game/InputController.h"
@@ -36,36 +42,63 @@
   if (camera) camera->SetEnabled(enabled);
 }
 
+// An entry without a count gets 0, which makes it the fallback below every positive entry.
+int CountUpgradeOf(const Json& entry) {
+  return TemplateFields::Int(entry, "countUpgrade", 0);
+}
+
+// The lens an entry of countCamDatas names, or the one the camera has if it names none.
+float FieldOfViewOf(const Json& entry, const VirtualCamera& camera) {
+  return TemplateFields::Float(entry, "fieldOfView", camera.FieldOfView());
+}
+
+void ApplyFieldOfView(VirtualCamera* camera, const Json& entry) {
+  if (camera) camera->SetFieldOfView(FieldOfViewOf(entry, *camera));
+}
+
 }  // namespace
 
 void LevelController::Configure(const Json& fields) {
   _eatCamPath = TemplateFields::String(fields, "eatCam", _eatCamPath);
-  // Kept as raw JSON because the camera paths are only looked up in Awake.
+  // Kept as raw JSON because the camera paths are only looked up in Awake, which also sorts the
+  // entries and completes their lenses.
   if (fields.contains("countCamDatas")) _countCamFields = fields["countCamDatas"];
 }
 
 void LevelController::Awake() {
   _eatCam = LevelReferences::FindInLevel<VirtualCamera>(*this, "eatCam", _eatCamPath);
+  std::vector<Json> entries;
   if (_countCamFields.is_array()) {
-    for (const Json& entry : _countCamFields) {
-      if (!entry.is_object()) continue;
-      CountCamData data;
-      // An entry without a count gets 0, which makes it the fallback below every positive entry.
-      data.CountUpgrade = TemplateFields::Int(entry, "countUpgrade", 0);
-      data.Cam = LevelReferences::FindInLevel<VirtualCamera>(
-          *this, "countCamDatas", TemplateFields::String(entry, "cam", {}));
-      _countCamDatas.push_back(data);
-    }
+    for (const Json& entry : _countCamFields)
+      if (entry.is_object()) entries.push_back(entry);
   }
   // Ascending order lets the loop below keep the last entry that fits: with entries 1, 5 and 9,
   // count level 6 ends on the camera of 5. If no entry fits, there is no cutting camera yet. The
   // sort is stable, so among equal counts the later one in the data wins.
-  std::stable_sort(
-      _countCamDatas.begin(), _countCamDatas.end(),
-      [](const CountCamData& a, const CountCamData& b) { return a.CountUpgrade < b.CountUpgrade; });
+  std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
+    return CountUpgradeOf(a) < CountUpgradeOf(b);
+  });
+  for (Json& entry : entries) {
+    CountCamData data;
+    data.CountUpgrade = CountUpgradeOf(entry);
+    data.Cam = LevelReferences::FindInLevel<VirtualCamera>(
+        *this, "countCamDatas", TemplateFields::String(entry, "cam", {}));
+    // Written down before any lens is applied: an entry without one then means the camera's own
+    // lens, not the lens that another entry gave to a shared camera.
+    if (const VirtualCamera* camera = data.Cam.Get())
+      entry["fieldOfView"] = FieldOfViewOf(entry, *camera);
+    _countCamDatas.push_back(data);
+  }
+  // From here on _countCamFields[i] is the entry of _countCamDatas[i].
+  _countCamFields = std::move(entries);
   const int countLevel = PlayerData::CurrentCountLevel();
-  for (const CountCamData& data : _countCamDatas)
-    if (data.CountUpgrade <= countLevel) _currentCutCam = data.Cam;
+  const Json* chosen = nullptr;
+  for (std::size_t i = 0; i < _countCamDatas.size(); ++i) {
+    if (_countCamDatas[i].CountUpgrade > countLevel) break;
+    _currentCutCam = _countCamDatas[i].Cam;
+    chosen = &_countCamFields[i];
+  }
+  if (chosen) ApplyFieldOfView(_currentCutCam.Get(), *chosen);
 }
 
 void LevelController::OnEnable() {
@@ -148,6 +181,9 @@
   // current camera and reaching 5 changes it.
   if (exact == _countCamDatas.end()) return;
   _currentCutCam = exact->Cam;
+  // The lens is set first, so a camera that comes on now already has it.
+  const auto index = static_cast<std::size_t>(exact - _countCamDatas.begin());
+  ApplyFieldOfView(_currentCutCam.Get(), _countCamFields[index]);
   SetCameraEnabled(_currentCutCam.Get(), true);
   // The new camera is enabled before the others go off, so one cutting camera stays on throughout.
   // Comparing cameras and not entries spares a camera that several entries share.
